The heads-up display tests say little about what lies under the mouse. They check clicks on the moon, the book, the compass and the arrows, but not whether each of these answers the pointer over itself and stays silent over the others. They also do not check which item a slot names once the bar has scrolled, whether a waiting item stays put, or what happens to an item that is put back from the hand. Please cover that mouse behaviour, including the press and release edges and what the diary and the map receive. The points the bar's parts are clicked at should have readable names.

The display is driven almost entirely by the mouse. The location logic asks it questions such as IsMouseOverHud, IsMouseOverDiary and IsMouseOverMapButton before it decides who owns a click. The present tests mostly look at the result of a click: an event for the moon, a mode for the book and the compass, a scroll step for the arrows. The answers behind those results are hardly checked, so a hit test could start answering over the wrong part without a failure here.

The first obstacle is that the tests write the parts as bare coordinates. The arrow test repeats {-1.55f, -0.85f} and {1.55f, -0.85f}, and the last test clicks {0.0f, -0.78f} and {1.65f, -0.6f} with a comment to say what is there. New pointer tests would repeat those numbers again. I therefore name the five points once, plus kFreePoint, which lies over no part of the bar. I put them in this file's anonymous namespace, because the shared fixture header should not have to change for this.

For the hit tests I want a table and not five separate tests. Each row of kBarParts holds a name, a point and a pointer to the matching CPlayer member. The test moves the mouse to each part and asks all five questions, expecting true only for the part under the mouse. That gives 25 answers. A mistake such as the compass also answering over the right arrow fails with both names in the message, which five positive checks would miss.

The same test then moves to kFreePoint, where none of the five may answer and IsMouseOverHud must be false. That last answer matters because the location logic depends on it: if the display claimed the free area, clicks into the scene would be lost. The test also confirms that hovering alone leaves the mode at kModeLocation, the diary at state 0 and the map unopened.

A centre point says nothing about size, so the moon and the compass get a check near their upper and lower edges. The fixture makes both boxes 0.2 layout units high around y = -0.6, so they span -0.7 to -0.5. An offset of 0.08 gives -0.52, which is inside, and 0.12 gives -0.48, which is outside. I stay 0.02 away from the edge itself so that rounding cannot decide the result.

GetClickedSlotItem has to combine the hovered slot with the first visible one. With sixteen landed items the bar starts at 2, so slot 1 must name Item02 and slot 14 must name Item15. After one click on the left arrow the bar starts at 1, and the same slots name Item01 and Item14. A version that forgot the scroll offset would answer Item00 and Item13 in both states. The test ends by clicking slot 14 and expecting Item14 in the hand, so the name and the item taken are tied together.

The accessor promises a key only for an item that sits in the bar. I test that together with the frozen bar, because IHud says that a taken object waits while the item frame presents it. The item is added with its normal flight, the bar is frozen, and thirty frames pass with the mouse on slot 1. The progress must equal its value at the start, and the slot must give an empty string. After the bar is released, another thirty frames finish the flight and the slot gives Item00. The neighbouring slot 2 is empty and gives nothing.

An item in the hand can leave it in two ways, and both deserve a check. DropHeldItem only clears the held key, so the item must not count as used and must still be in the inventory, ready to be taken from the same slot again. A click on kFreePoint, in contrast, applies it, and GetUsedItem returns its key. In both cases the inventory keeps two entries, because removing a used item is a separate RemoveItem call.

SetInput takes whether the button is down, while IsPressed and IsReleased should describe edges. I feed it five frames with the button up, down, down, up and up. Pressed must be true in the second frame only, and released in the fourth only. I call SetInput without Update here, because the edges belong to the input step and should not depend on what the update does with them.

The moon shows why those edges matter. Today its test clicks once and expects one event, and that click holds the button for a single frame. Code that reacted to the button being down, not to its edge, would pass. I keep that check and add a press held for three frames, which must bring the total to exactly two events. With the faulty behaviour it would be four.

The arrow test checks the active picture for the left arrow only. I split the final right click into its two frames, so the right arrow's active picture must appear on the press and disappear on the release, while the left one stays hidden. Click consists of exactly those two frames, so the scroll still ends at slot 1 and the existing assertion keeps its meaning.

The fake diary currently discards the position it is given and counts presses. A display that handed it a constant position would still give presses equal to 1. The fake now remembers the last position, and the test compares it with ToVirtualScreen(SlotPosition(1)), which is where the click was made. IMapScreen documents virtual-screen units for its mouse, and the diary probably follows the same convention, since SetInput receives its position in those units.

The fake map overrides Open with a counter. The default Open in IMapScreen does nothing, so at present the test sees the mode become kModeMap without knowing whether the map was told to open. It now expects no call before the compass click and one after it. I do not add a closing check for the map, because the fake reports state 0 throughout.

I considered adding positive checks for the hint button, but which object it tests still has to be checked, so I leave it out of the table and use IsMouseOverHintOrMenu only over the moon and over the free point. For the same reason I keep the edge cases vertical, since the horizontal scale depends on how the aspect ratio enters the hit test. The assertions already present all stay, and only the way the points are written changes around them.

@@ -1,6 +1,6 @@
 // The heads-up display's logic: the aspect set, the inventory with its scrolling and its saved
 // list, taking and applying an item, the hint charge by game mode, the note line, the menu
-// button and the hidden-object list.
+// button, the hidden-object list, and what the display answers about the mouse over its parts.
 
 #include "tests/Src/Investigation/HudTestKit.h"
 
@@ -15,6 +15,29 @@
 using hudtest::SlotPosition;
 
 namespace {
+
+// The parts of the bar that the mouse acts on, each as the centre of its box in the fixture's
+// layout, in layout units. kFreePoint lies over no part of the bar.
+const Vector2 kMoonPoint{-1.65f, -0.6f};
+const Vector2 kBookPoint{0.0f, -0.78f};
+const Vector2 kCompassPoint{1.65f, -0.6f};
+const Vector2 kLeftArrowPoint{-1.55f, -0.85f};
+const Vector2 kRightArrowPoint{1.55f, -0.85f};
+const Vector2 kFreePoint{0.0f, 0.5f};
+
+// A part of the bar with the hit test that answers for it.
+struct SBarPart {
+  const char* name;
+  Vector2 point;
+  bool (CPlayer::*isUnderMouse)() const;
+};
+const SBarPart kBarParts[] = {
+    {"moon", kMoonPoint, &CPlayer::IsMouseOverMenuButton},
+    {"book", kBookPoint, &CPlayer::IsMouseOverDiary},
+    {"compass", kCompassPoint, &CPlayer::IsMouseOverMapButton},
+    {"left arrow", kLeftArrowPoint, &CPlayer::IsMouseOverLeftArrow},
+    {"right arrow", kRightArrowPoint, &CPlayer::IsMouseOverRightArrow},
+};
 
 // Adds two readers that the tests compare to check that the profile's saved list and the display's
 // inventory hold the same ids in the same order.
@@ -116,21 +139,26 @@
   // Sixteen items over fourteen slots start scrolled to the end: first visible slot 16 - 14 = 2.
   AddLanded(16);
   ASSERT_EQ(Hud().GetFirstVisibleSlot(), 2u);
-  Click({1.55f, -0.85f});
+  Click(kRightArrowPoint);
   EXPECT_EQ(Hud().GetFirstVisibleSlot(), 2u) << "already at the end";
   // Three left clicks from slot 2 would go one past the first item; the first visible slot stops
   // at 0.
-  Click({-1.55f, -0.85f});
-  Click({-1.55f, -0.85f});
-  Click({-1.55f, -0.85f});
+  Click(kLeftArrowPoint);
+  Click(kLeftArrowPoint);
+  Click(kLeftArrowPoint);
   EXPECT_EQ(Hud().GetFirstVisibleSlot(), 0u) << "no further than the first item";
   // Holding the button over the left arrow shows its active picture; the next frame without the
   // button hides it again.
-  Frame({-1.55f, -0.85f}, true);
+  Frame(kLeftArrowPoint, true);
   EXPECT_TRUE(m_layout.FindItem("root/HUD16:9/LeftArrowActive")->visible) << "pressed";
-  Frame({-1.55f, -0.85f}, false);
+  Frame(kLeftArrowPoint, false);
   EXPECT_FALSE(m_layout.FindItem("root/HUD16:9/LeftArrowActive")->visible) << "released";
-  Click({1.55f, -0.85f});
+  // The right arrow does the same with its own picture, and the two frames are one click.
+  Frame(kRightArrowPoint, true);
+  EXPECT_TRUE(m_layout.FindItem("root/HUD16:9/RightArrowActive")->visible) << "pressed";
+  EXPECT_FALSE(m_layout.FindItem("root/HUD16:9/LeftArrowActive")->visible) << "the other arrow";
+  Frame(kRightArrowPoint, false);
+  EXPECT_FALSE(m_layout.FindItem("root/HUD16:9/RightArrowActive")->visible) << "released";
   EXPECT_EQ(Hud().GetFirstVisibleSlot(), 1u);
 }
 
@@ -182,6 +210,68 @@
   // With two items in the bar, slot 5 is empty.
   Click(SlotPosition(5));
   EXPECT_FALSE(Hud().HasItemInHand()) << "an empty slot gives nothing";
+}
+
+TEST_F(PlayerTest, TheSlotUnderTheMouseNamesItsItemAsTheBarScrolls) {
+  // Sixteen items start scrolled to the end, so slot 1 shows the third item and slot 14 the last.
+  AddLanded(16);
+  ASSERT_EQ(Hud().GetFirstVisibleSlot(), 2u);
+  Frame(SlotPosition(1), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), ItemKey(2));
+  EXPECT_TRUE(Hud().IsMouseOverHud()) << "a click on an item belongs to the display";
+  Frame(SlotPosition(14), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), ItemKey(15));
+
+  // One step to the left moves every slot's item by one.
+  Click(kLeftArrowPoint);
+  ASSERT_EQ(Hud().GetFirstVisibleSlot(), 1u);
+  Frame(SlotPosition(1), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), ItemKey(1));
+  Frame(SlotPosition(14), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), ItemKey(14));
+  Frame(kFreePoint, false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), "") << "no slot under the mouse";
+
+  // The click takes the item that the slot names.
+  Click(SlotPosition(14));
+  EXPECT_EQ(Hud().GetHeldItem(), ItemKey(14));
+}
+
+TEST_F(PlayerTest, ASlotNamesNoItemWhileItsItemWaitsInTheFrozenBar) {
+  Hud().AddItem(ItemKey(0), {2048, 2048});
+  Hud().SetBarFrozen(true);
+  const float waiting = Hud().GetInventory()[0].progress;
+  EXPECT_LT(waiting, 1.0f);
+  // Thirty frames are enough for a flight to land, but a frozen bar holds it where it is.
+  for (int i = 0; i < 30; ++i) Frame(SlotPosition(1), false);
+  EXPECT_EQ(Hud().GetInventory()[0].progress, waiting) << "the item waits";
+  EXPECT_EQ(Hud().GetClickedSlotItem(), "") << "not in the bar yet";
+
+  Hud().SetBarFrozen(false);
+  for (int i = 0; i < 30; ++i) Frame(SlotPosition(1), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), ItemKey(0)) << "landed after the bar was released";
+  Frame(SlotPosition(2), false);
+  EXPECT_EQ(Hud().GetClickedSlotItem(), "") << "an empty slot";
+}
+
+TEST_F(PlayerTest, AnItemInHandIsPutBackUnusedOrAppliedToTheScene) {
+  AddLanded(2);
+  Click(SlotPosition(2));
+  ASSERT_EQ(Hud().GetHeldItem(), ItemKey(1));
+  // Put back, it does not count as used and can be taken from the same slot again.
+  Hud().DropHeldItem();
+  EXPECT_FALSE(Hud().HasItemInHand());
+  EXPECT_EQ(Hud().GetUsedItem(), "");
+  EXPECT_EQ(Hud().GetInventory().size(), 2u);
+  Click(SlotPosition(2));
+  EXPECT_EQ(Hud().GetHeldItem(), ItemKey(1));
+
+  // A click beside the bar applies it. It stays in the inventory until RemoveItem is called.
+  Click(kFreePoint);
+  EXPECT_FALSE(Hud().HasItemInHand());
+  EXPECT_EQ(Hud().GetUsedItem(), ItemKey(1));
+  EXPECT_EQ(Hud().GetInventory().size(), 2u);
+  EXPECT_EQ(SavedIds(), EntryIds());
 }
 
 TEST_F(PlayerTest, TheHintRechargesInAMinuteOnlyInTheHintModes) {
@@ -245,17 +335,20 @@
   // The manager reaches the display through its collaborators, and it must be set before the
   // clicks.
   m_collaborators.events = &events;
-  Click({0.0f, 0.5f});
+  Click(kFreePoint);
   EXPECT_TRUE(listener.events.empty());
-  // The moon sits at (-1.65, -0.6) in layout units. One click there sends exactly one event: type
-  // 1, target 0, mask 0, word -1.
-  Click({-1.65f, -0.6f});
+  // One click on the moon sends exactly one event: type 1, target 0, mask 0, word -1.
+  Click(kMoonPoint);
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].type, 1);
   EXPECT_EQ(listener.events[0].target, 0);
   EXPECT_EQ(listener.events[0].mask, 0);
   EXPECT_EQ(listener.events[0].word, -1);
   EXPECT_TRUE(Hud().IsMouseOverHud());
+  // A button held for three frames is still one click.
+  for (int i = 0; i < 3; ++i) Frame(kMoonPoint, true);
+  Frame(kMoonPoint, false);
+  EXPECT_EQ(listener.events.size(), 2u) << "one event for each click, however long";
   // Removed before the scope ends, so the manager holds no pointer to the listener while both are
   // destroyed.
   events.RemoveListener(&listener);
@@ -306,19 +399,25 @@
 // A diary that opens at once and closes when told.
 struct SFakeDiary : IDiaryScreen {
   // Open sets state 1 (open), and the test sets 0 to close it. presses counts only the reads with
-  // the button pressed.
+  // the button pressed, and mouse keeps the position of the last read.
   void Open() override { state = 1; }
-  void ReadInput(const Vector2&, bool pressed, bool) override { presses += pressed ? 1 : 0; }
+  void ReadInput(const Vector2& position, bool pressed, bool) override {
+    mouse = position;
+    presses += pressed ? 1 : 0;
+  }
   void Update(float) override {}
   int32_t GetState() const override { return state; }
   void AddEntry(const std::string& key) override { entries.push_back(key); }
   int32_t state = 0;
   int presses = 0;
+  Vector2 mouse;
   std::vector<std::string> entries;
 };
 
 struct SFakeMap : IMapScreen {
-  // Its state is always 0, so it never asks to stay open.
+  // Its state is always 0, so it never asks to stay open. opens counts the calls that open it.
+  int opens = 0;
+  void Open() override { ++opens; }
   void VisitScene(int32_t) override {}
   void SetMarkerVisible(const std::string&, bool) override {}
   void Update(float) override {}
@@ -337,8 +436,7 @@
   m_collaborators.upperCapture = &capture;
   AddLanded(2);
 
-  // The book sits at (0, -0.78).
-  Click({0.0f, -0.78f});
+  Click(kBookPoint);
   EXPECT_EQ(Hud().GetMode(), CPlayer::kModeDiary);
   EXPECT_EQ(Hud().GetPreviousMode(), CPlayer::kModeLocation);
   EXPECT_EQ(diary.state, 1);
@@ -348,6 +446,9 @@
   Click(SlotPosition(1));
   EXPECT_FALSE(Hud().HasItemInHand());
   EXPECT_EQ(diary.presses, 1);
+  const Vector2 clicked = ToVirtualScreen(SlotPosition(1));
+  EXPECT_FLOAT_EQ(diary.mouse.x, clicked.x) << "the diary is told where the mouse is";
+  EXPECT_FLOAT_EQ(diary.mouse.y, clicked.y);
   // The mode stays at diary while the diary's state is 1. Once it is 0, the next UpdateDiary
   // returns to the previous mode.
   Hud().UpdateDiary(0.02f);
@@ -359,10 +460,74 @@
   Hud().AddDiaryEntry("S01_1_Entry");
   EXPECT_EQ(diary.entries, std::vector<std::string>{"S01_1_Entry"});
 
-  // The compass sits at (1.65, -0.6) and opens the map set as the collaborator.
-  Click({1.65f, -0.6f});
+  // The compass opens the map set as the collaborator, and tells it so once.
+  EXPECT_EQ(map.opens, 0);
+  Click(kCompassPoint);
   EXPECT_EQ(Hud().GetMode(), CPlayer::kModeMap);
   EXPECT_EQ(Hud().GetMapFrame(), &map);
+  EXPECT_EQ(map.opens, 1);
+}
+
+TEST_F(PlayerTest, EachPartOfTheBarAnswersTheMouseOnlyOverItself) {
+  SFakeDiary diary;
+  SFakeMap map;
+  m_collaborators.diary = &diary;
+  m_collaborators.mapFrame = &map;
+  // Every part is asked at every point, so a part that answers for its neighbour fails too.
+  for (const SBarPart& under : kBarParts) {
+    SCOPED_TRACE(under.name);
+    Frame(under.point, false);
+    for (const SBarPart& part : kBarParts) {
+      EXPECT_EQ((Hud().*part.isUnderMouse)(), &part == &under) << "asked: " << part.name;
+    }
+    EXPECT_TRUE(Hud().IsMouseOverHud()) << "a click here belongs to the display";
+  }
+
+  Frame(kMoonPoint, false);
+  EXPECT_TRUE(Hud().IsMouseOverHintOrMenu());
+  Frame(kFreePoint, false);
+  for (const SBarPart& part : kBarParts) EXPECT_FALSE((Hud().*part.isUnderMouse)()) << part.name;
+  EXPECT_FALSE(Hud().IsMouseOverHintOrMenu());
+  EXPECT_FALSE(Hud().IsMouseOverHud()) << "a click here belongs to the scene";
+
+  // The mouse only passed over the book and the compass, so neither has opened anything.
+  EXPECT_EQ(Hud().GetMode(), CPlayer::kModeLocation);
+  EXPECT_EQ(diary.state, 0);
+  EXPECT_EQ(map.opens, 0);
+}
+
+TEST_F(PlayerTest, TheMoonAndTheCompassAnswerUpToTheirUpperAndLowerEdges) {
+  SFakeMap map;
+  m_collaborators.mapFrame = &map;
+  // Both boxes are 0.2 high, so they reach 0.1 above and below their centre.
+  const struct {
+    float offset;
+    bool inside;
+  } kCases[] = {{-0.12f, false}, {-0.08f, true}, {0.08f, true}, {0.12f, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    Frame({kMoonPoint.x, kMoonPoint.y + c.offset}, false);
+    EXPECT_EQ(Hud().IsMouseOverMenuButton(), c.inside);
+    Frame({kCompassPoint.x, kCompassPoint.y + c.offset}, false);
+    EXPECT_EQ(Hud().IsMouseOverMapButton(), c.inside);
+  }
+}
+
+TEST_F(PlayerTest, APressAndAReleaseLastOneFrameEach) {
+  const Vector2 mouse = ToVirtualScreen(kFreePoint);
+  // The button is up, goes down, is held, goes up and stays up.
+  const struct {
+    bool down, pressed, released;
+  } kFrames[] = {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  int number = 0;
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(number++);
+    Hud().SetInput(mouse, frame.down);
+    EXPECT_EQ(Hud().IsPressed(), frame.pressed);
+    EXPECT_EQ(Hud().IsReleased(), frame.released);
+  }
+  EXPECT_FLOAT_EQ(Hud().GetMouse().x, mouse.x);
+  EXPECT_FLOAT_EQ(Hud().GetMouse().y, mouse.y);
 }
 
 TEST_F(PlayerTest, TheSkipAndHelpButtonsAnswerOnlyWhileShownAndNoOverlayIsOpen) {
@@ -398,7 +563,7 @@
 }
 
 TEST_F(PlayerTest, HoverAnimationsRunAtTheirOwnPace) {
-  const Vector2 leftArrow{-1.55f, -0.85f}, compass{1.65f, -0.6f};
+  const Vector2 leftArrow = kLeftArrowPoint, compass = kCompassPoint;
   // Five frames of 0.02 s make 0.1 s over the left arrow. Its hover (the false argument) reaches
   // 1, and the other arrow stays at 0.
   for (int i = 0; i < 5; ++i) Frame(leftArrow, false, 0.02f);
@@ -443,8 +608,8 @@
 TEST_F(PlayerTest, WithoutADiaryOrAMapTheirButtonsDoNothing) {
   // With no diary or map collaborator, clicks on the book and the compass leave the mode at the
   // location.
-  Click({0.0f, -0.78f});
-  Click({1.65f, -0.6f});
+  Click(kBookPoint);
+  Click(kCompassPoint);
   EXPECT_EQ(Hud().GetMode(), CPlayer::kModeLocation);
 }
 
